While the gadget server holds a transfer on the wire, it also stops answering. A reply, or a repeated copy of one, that falls due during the hold stays in the simulated printer until the hold ends. If the hold never ends or finishes with a power cut, the host never gets that reply. Replies should keep going out at their due time during a hold, without releasing the held transfer. If the host leaves during a hold, a reply that fails to reach it must not be delivered to it after it returns.

A hold works by keeping away from the node. While `holding_` is set and `now < holdUntil_`, `run` only pauses and goes round again, because a `read()` or a `poll()` would give the function a buffer and let the held transfer through. The price is that nothing is written either. A reply that falls due in the simulated printer during that time stays there, although only the host's OUT direction was meant to stall.

This matters because `SimulatedPrinter` is built to produce such replies. It can delay a reply, and it can send a second copy some time after the first, which is meant to arrive whatever the host did meanwhile. A hold for a slow data block is a natural moment for that copy to meet the host, and today the server postpones it. With a hold that has no end the copy never goes out, and with a hold that ends in `cut()` it is discarded.

The way out is already in the class contract: the function queues its receive buffers only from `read()` or `poll()`, so `write()` is safe during a hold. I therefore call `flush()` in the hold branch before the pause. Polling for `POLLOUT` alone would look tidier, but it is still a `poll()` call and would release the transfer. A separate writer thread would avoid the wait, but it would need locking around `unsent_`, which is far too much for this.

Calling `flush()` is not enough, because the pause has to fit the reply as well. Take a hold of 1000 ms and a copy due 150 ms into it. Today `waitMs` looks only at the time left, clamps 1000 to `kPollMs`, which is 200, and the loop sleeps in such steps until the hold is over, so the copy leaves after about 1000 ms. With the new lines the first wait is the smaller of 200 and 150, and the next pass writes the copy at about 150 ms. The held block still waits its full 1000 ms.

The second case is a write that returns `EAGAIN` because the host has not read the previous reply. The bytes then stay in `unsent_`, and without `poll()` nothing announces that there is room. So `waitMs` returns at most 10 ms while `unsent_` is not empty during a hold, where today it could return 200. The loop before a `cutPowerBeforeCommand` hold already retries at that interval for the same reason, so both places share `kWriteRetryMs`. When a reply is due at once but `flush()` could not fetch it, the wait is at least 1 ms, so the loop does not spin.

A host that leaves needs some care. The comment in `flush()` relies on `poll()` reporting the loss next, and the `POLLHUP` branch probably does the clearing then. During a hold that report comes only afterwards, and if the host is back by then it may not come at all. A reply kept in `unsent_` would be retried every 10 ms and could reach the returned host. So when a write fails during a hold with anything but `EAGAIN`, `EINTR` or `EBADF`, I drop `unsent_` and call `discardOutput()`. Replies still on their way are untouched, as `discardOutput()` promises.

The return value of `flush()` keeps its meaning: a write of 0 bytes or `EBADF` is a failed descriptor, and every other error is not. What `run` returns does change in timing, since a bad descriptor can now give -1 during a hold if a reply is being written. The caller in the gadget's main program just takes the result of `run`, so it needs no change.

A test should use a long `slowBlockMs` with a repeated reply due inside it, and check that the copy arrives before the hold ends while the block is still not taken. A second should leave the host's side full for a while and check that the reply follows soon after the host reads. A third should make the write fail with `ENODEV` during a hold and check that the reply does not turn up later. That one probably needs the real gadget node.

@@ -14,6 +14,10 @@
 
 // More than one transfer of the host ever carries: a frame or a block.
 constexpr std::size_t kReadBytes = 512;
+
+// How soon a reply that did not go out is tried again where poll() may not be
+// called to wait for room.
+constexpr int kWriteRetryMs = 10;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -43,12 +47,20 @@
 }
 
 int GadgetPrinterServer::waitMs(Clock::time_point now) const {
+    const auto due = printer_->replyDueIn();
     if (holding_) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(holdUntil_ - now).count();
-        return static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+        long long wait = std::clamp<long long>(left, 0, kPollMs);
+        if (!unsent_.empty()) {
+            // Only poll() could tell when the host has made room.
+            wait = std::min<long long>(wait, kWriteRetryMs);
+        } else if (due) {
+            // Never 0: a reply due but not to be had yet must not spin.
+            wait = std::min<long long>(wait, std::max<long long>(due->count(), 1));
+        }
+        return static_cast<int>(wait);
     }
-    const auto due = printer_->replyDueIn();
     if (!due) return kPollMs;
     return static_cast<int>(std::clamp<long long>(due->count(), 0, kPollMs));
 }
@@ -60,6 +72,8 @@
             // Neither read() nor poll(): either would hand the function a
             // buffer, and the transfer held on the wire would go through.
             if (now < holdUntil_) {
+                // write() hands it none, so replies falling due still go out.
+                if (!flush()) return -1;
                 pause(waitMs(now));
                 continue;
             }
@@ -131,7 +145,7 @@
         if (options_.cutPowerBeforeCommand > 0 && taken == options_.cutPowerBeforeCommand - 1) {
             // Answer this one without poll(), then leave the next frame on
             // the wire.
-            for (int tries = 0; tries < 100 && !flushed(); ++tries) pause(10);
+            for (int tries = 0; tries < 100 && !flushed(); ++tries) pause(kWriteRetryMs);
             holding_ = true;
             cutWhenHoldEnds_ = true;
             holdUntil_ = Clock::now() + std::chrono::milliseconds(kCutDelayMs);
@@ -160,9 +174,16 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno == EBADF) return false;
         // EAGAIN: the function's IN buffer is still the host's to read;
         // ENODEV and the like: the host is gone, which poll() says next.
-        return n < 0 && errno != EBADF;
+        // During a hold poll() is not called, and the host may be back before
+        // it is: drop the reply here, so that it does not get it then.
+        if (holding_ && errno != EAGAIN) {
+            unsent_.clear();
+            printer_->discardOutput();
+        }
+        return true;
     }
 }
 
